The web map button on the front page trips over slightly wrong `map` settings. Blanks around an address are taken as part of it, so a leading blank even hides an `https://` scheme and the result is useless. A value that gives no valid address, or an http or https address without a host, is still passed to the web view, and the program switches to the front page for it. Surrounding blanks should not matter. A setting that yields no usable address should behave like an empty one: the view comes up, but nothing is navigated and the current page stays active.

`ToolButton1Click` shows the view, lets it fill the canvas and then reads the `map` key. Its only test of the value is `value.trimmed().isEmpty()`. That test admits that the value may carry blanks, yet the untrimmed value goes on to `webAddress`. Whatever comes back is passed to `m_web->navigate` without a look, and page 0 becomes active.

The first fault sits in `webAddress`. Its regular expression is anchored at the start and expects a letter there, so a single leading blank makes the match fail and `http://` is put in front of a value that already has a scheme. Take the value ` https://maps.example/city` with one blank in front. Today the text becomes `http:// https://maps.example/city`, whose host part is a blank followed by `https`, and `QUrl` rejects that as invalid. With the value trimmed first, the scheme matches and the address is `https://maps.example/city`. A trailing blank does harm too: after a bare host name it spoils the host, and after a path it becomes part of the path.

The second fault is that nobody asks whether the address can be opened. The value `about:blank` has no `://`, so it becomes `http://about:blank`, where `blank` stands in the place of a port number, and the `QUrl` is invalid. A value of `/srv/map.html` becomes `http:///srv/map.html`, which names no host at all. In both cases `navigate` is called today and the page is switched, although there is nothing to show. The real view can fall back to the system's browser, so a useless address probably travels even further than the front page.

I trim inside `webAddress` and not in the click handler, because the function is public and static and turns a setting into an address. Any caller then gets the same result. Its documented rule stays true: `http://` goes in front unless the value names a scheme, and a value without surrounding blanks gives the same address as before. The case of `localhost:8080/map`, a host with a port, is untouched because the regular expression does not change.

For the second fault `QUrl::isValid()` alone is not enough, since it does not ask for a host. I therefore add a small check in the anonymous namespace that wants a valid address and, for http and https, a host that is not empty. The host rule must not cover every scheme, because `file:///srv/map.html` has no host and is a proper address. I also leave `about:blank` unsupported: accepting schemes without `://` would bring back the confusion with host and port that the present comment warns about.

This check also replaces the test for an empty value. An empty or blank setting becomes `http://` after trimming, has no host and is refused, so the handler needs one condition instead of two. The early return stays where it is, after the view has been shown and sized, so the behaviour for an empty setting is the same. An unusable value now takes that same return, which means that page 0 is no longer activated for it. That is a visible difference, but it is consistent with the empty setting. The comment above the handler speaks only of an empty setting, so it has to cover this case as well.

I considered a message box for an unusable address. The handler says nothing about an empty setting either, and a new dialog would be a separate decision about the program's texts, so I keep the silent return.

Tests can hand in a view that records its address through `setWebView`, which makes this easy to pin down. They should check that blanks on either side of an address with and without a scheme do not alter the result. They should also check that `about:blank` and `/srv/map.html` leave the view shown, the recorded address empty and the active page unchanged. A `file:///` address should still be navigated, to guard the limit of the host rule.

@@ -27,6 +27,18 @@
 namespace {
 
 const QString kSection = QStringLiteral("mainbmp");
+
+// Whether the web view can do anything with the address. For http and https that takes a host,
+// which QUrl::isValid() does not ask for; a file address has none and is still usable.
+bool isUsableAddress(const QUrl& address) {
+    if (!address.isValid()) {
+        return false;
+    }
+    const QString scheme = address.scheme();
+    const bool needsHost =
+        scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return !needsHost || !address.host().isEmpty();
+}
 
 }  // namespace
 
@@ -59,10 +71,13 @@
 }
 
 QUrl FrontPage::webAddress(const QString& value) {
+    // Blanks around the value are no part of the address: one in front would hide the scheme,
+    // one behind would end up in the host or the path.
+    const QString entered = value.trimmed();
     // Only "scheme://" counts: "localhost:8080/map" is a host with a port, not a scheme.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     const QString address =
-        scheme.match(value).hasMatch() ? value : QStringLiteral("http://") + value;
+        scheme.match(entered).hasMatch() ? entered : QStringLiteral("http://") + entered;
     return QUrl(address);
 }
 
@@ -102,18 +117,20 @@
     m_main.pc1->setActivePageIndex(0);
 }
 
-// The view is shown and sized before the address is read, so an empty setting still brings it up,
-// without navigating.
+// The view is shown and sized before the address is read, so a setting that is empty or gives no
+// usable address still brings it up, without navigating or changing the page.
 void FrontPage::ToolButton1Click() {
     m_web->show();
     m_webFills = true;
     applyAlignment();
 
     const QString value = m_main.ConfigIni->readString(kSection, QStringLiteral("map"));
-    if (value.trimmed().isEmpty()) {
+    // An empty value needs no test of its own: it becomes "http://", which has no host.
+    const QUrl address = webAddress(value);
+    if (!isUsableAddress(address)) {
         return;
     }
-    m_web->navigate(webAddress(value));
+    m_web->navigate(address);
     m_main.pc1->setActivePageIndex(0);
 }
 
